The shared-port scenario is meant to show that the weather still comes in when both port lines name COM1. However, its station sends the same readings for the whole run. A station port that goes quiet after the first readings could therefore leave the expected values on the screen and still pass. The test should show that readings which change during the run reach the screen, both with the shared port and with the TNC on COM2. The run with separate ports should also be checked for its own port line, its weather and the absence of the TNC port error.

The scenario runs the whole program with a scripted station on COM1 and a TNC line that is either "COM1" or "COM2". Today RunWithTncLine always passes SteadyReadings(CalmReadings()) to StationScenario, so the station repeats the same values for all of RunMs, which is three minutes. The screen checks then look for "Out 23.5" in row 2 and "1013mb" in row 5 when the run is over.

Those checks prove that the weather arrived at least once. They do not prove that it kept arriving. If the program took the station's groups for the first twenty seconds and then took no more bytes, row 2 would probably still hold "Out 23.5", because nothing newer would replace it. The assertion would pass, although the station had in effect been lost.

The comparison of the COM1 writes narrows this gap but does not close it. It pins the register values that the station's UART receives, from "3=83" at set-up to "1=00" at removal. Reception can also fail without any write to those registers, for example if the interrupt controller masks the station's line. A check on what finally reaches the screen does not depend on which part failed, so it complements the write record.

The direct remedy is to let one reading change while the program runs. I want the outdoor temperature to be 235 tenths before WarmerFromMs and 242 tenths from that time on. WarmerFromMs is a third of RunMs, which makes it 60,000 ms. A frame built at 59,999 ms therefore still carries 23.5, and one built at 60,000 ms carries 24.2. The station completes a set of groups every 10 seconds, so several sets arrive before the change, and two minutes remain for the new value to reach the screen.

With the present steady readings, a run that loses the station after half a minute probably ends with "Out 23.5", which is exactly what the test expects. With the changing readings, the same run would still end with "Out 23.5", but the test would look for "Out 24.2" and fail. A healthy run ends with "Out 24.2". The new value differs by less than one degree, so it is an ordinary reading and should not meet any plausibility limit the program may have.

I change only the temperature. A step in pressure could also bring the program's pressure history and its remarks into play, and this scenario is not about those. Keeping "1013mb" as the expected text in row 5 also confirms that the barometer value is still on the screen after the temperature has moved. I set both temperatures explicitly in WarmingReadings, so a reader sees the old and the new value side by side.

RunWithTncLine gets the readings as a second parameter whose default is the present steady source. I prefer this to switching every run to the changing readings, because the existing check for "Out 23.5" should stay as it is. It also avoids a second helper that would repeat the configuration replacement. ReadingsAt is already a function of machine time, so WarmingReadings can be passed directly and the station script needs nothing new.

The changing readings should run with "COM2" as well as "COM1". If only the shared run were tested, a failure would not say whether sharing the port is at fault or whether the program does not refresh the temperature at all. A loop over both lines with SCOPED_TRACE answers that from the failure output. Each run must also reach its time limit, so that a program which ends early is not mistaken for one that kept receiving. The COM1 write record must equal that of the steady run with separate ports, since different readings give no reason to program the UART differently.

The run with separate ports deserves its own screen check too. At present it lives inside the first test and serves only as the reference for the writes. I move it into SeparatePorts, with the same static result that SharedPort uses, so that several tests can read one run. Its port line should be "WM918:COM1 TNC:COM2", its weather should match the steady readings, and row 15 should not contain "Errore Porta TNC". That last check gives the error expected in the shared run its contrast: the message belongs to the shared port and is not something row 15 always shows.

The two weather assertions are now needed for three kinds of run, so I put them into ExpectWeather, which takes the outdoor temperature as text. It searches the same rows as before and still prints the whole row on a mismatch, so the existing shared-port check loses nothing. WarmingReadings names wm918::Readings directly, so I include the encoder header that declares it instead of relying on another header to bring it in. The opening comment should also say that the weather keeps coming in, because the scenario now checks that.

@@ -1,5 +1,6 @@
 // Both port lines of METEOBCN.INI naming the station's port: the TNC step reports the port as
-// taken and leaves the station's UART exactly as its own set-up left it, so the weather comes in.
+// taken and leaves the station's UART exactly as its own set-up left it, so the weather comes in
+// and keeps coming in: readings that change during the run reach the screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "core/program.h"
+#include "devices/wm918/encoder.h"
 #include "platform/dos/console.h"
 #include "platform/dos/exit.h"
 #include "platform/host/notice.h"
@@ -19,6 +21,7 @@
 constexpr std::uint16_t StationBase = 0x3F8;  // COM1
 constexpr std::uint16_t UartRegisters = 8;
 constexpr std::uint64_t RunMs = 3 * 60'000;  // shorter than the beacon interval: no beacon
+constexpr std::uint64_t WarmerFromMs = RunMs / 3;  // several complete sets before it and after it
 
 // Every write to the station's UART as "offset=value", in order. The interrupt routine clears
 // the divisor latch at every byte it takes; a write that leaves the line control as it was
@@ -51,8 +54,16 @@
   MeteoBcnMain();
 }
 
-ScenarioResult RunWithTncLine(const std::string& tnc_line) {
-  Scenario scenario = StationScenario({}, SteadyReadings(CalmReadings()), RunMs);
+// Quiet weather whose outdoor temperature goes from 23.5 to 24.2 at WarmerFromMs.
+wm918::Readings WarmingReadings(std::uint64_t at_ms) {
+  wm918::Readings readings = CalmReadings();
+  readings.outdoor_temp = at_ms < WarmerFromMs ? 235 : 242;
+  return readings;
+}
+
+ScenarioResult RunWithTncLine(const std::string& tnc_line,
+                              const ReadingsAt& readings = SteadyReadings(CalmReadings())) {
+  Scenario scenario = StationScenario({}, readings, RunMs);
   std::string config = ConfigText();
   config.replace(config.find("COM2\n"), 4, tnc_line);
   scenario.config_file = config;
@@ -66,13 +77,24 @@
   return "";
 }
 
+// The outdoor temperature and the pressure, each in its row of the screen.
+void ExpectWeather(const ScenarioResult& result, const std::string& outdoor) {
+  EXPECT_NE(result.Row(2).find("Out " + outdoor), std::string::npos) << result.Row(2);
+  EXPECT_NE(result.Row(5).find("1013mb"), std::string::npos) << result.Row(5);
+}
+
+const ScenarioResult& SeparatePorts() {
+  static const ScenarioResult result = RunWithTncLine("COM2");
+  return result;
+}
+
 const ScenarioResult& SharedPort() {
   static const ScenarioResult result = RunWithTncLine("COM1");
   return result;
 }
 
 TEST(SharedPort, StationPortSeesOnlyItsOwnSetUpAndRemoval) {
-  const ScenarioResult separate = RunWithTncLine("COM2");
+  const ScenarioResult& separate = SeparatePorts();
   ASSERT_EQ(separate.failure, "");
   ASSERT_EQ(SharedPort().failure, "");
   // 9600 baud (divisor 12), 8N1, OUT2, the receive interrupt; at the end OUT2 and IER off.
@@ -83,8 +105,27 @@
 TEST(SharedPort, TncMessageStaysAndTheWeatherIsShown) {
   EXPECT_EQ(Trimmed(SharedPort().Row(15)), "Errore Porta TNC COM1 n.2");
   EXPECT_EQ(SharedPort().Row(11, 50, 68), "WM918:COM1 TNC:COM1");
-  EXPECT_NE(SharedPort().Row(2).find("Out 23.5"), std::string::npos) << SharedPort().Row(2);
-  EXPECT_NE(SharedPort().Row(5).find("1013mb"), std::string::npos) << SharedPort().Row(5);
+  ExpectWeather(SharedPort(), "23.5");
+}
+
+TEST(SharedPort, SeparatePortsShowTheWeatherWithoutTheMessage) {
+  ASSERT_EQ(SeparatePorts().failure, "");
+  EXPECT_EQ(SeparatePorts().Row(15).find("Errore Porta TNC"), std::string::npos) << SeparatePorts().Row(15);
+  EXPECT_EQ(SeparatePorts().Row(11, 50, 68), "WM918:COM1 TNC:COM2");
+  ExpectWeather(SeparatePorts(), "23.5");
+}
+
+// With steady readings a port gone quiet after the first set could leave the right values on the
+// screen; here it would leave the old temperature.
+TEST(SharedPort, ChangedReadingsReachTheScreen) {
+  for (const char* tnc_line : {"COM2", "COM1"}) {
+    SCOPED_TRACE(tnc_line);
+    const ScenarioResult result = RunWithTncLine(tnc_line, WarmingReadings);
+    ASSERT_EQ(result.failure, "");
+    EXPECT_TRUE(result.stopped_at_limit);
+    ExpectWeather(result, "24.2");
+    EXPECT_EQ(StationWritesOf(result), StationWritesOf(SeparatePorts()));
+  }
 }
 
 }  // namespace
